The parser's member functions mix two jobs: knowing where each field sits in the file, and deciding what to accept. The screen and image descriptors are laid out only by the order of read calls, the graphic control and loop count by raw byte indices, and the walk over data sub-blocks is written out three times. Adding or checking a field means untangling this from the limit checks. Please separate the byte layout of these blocks from the parser's decisions, so that each can be read and changed alone. Decoded images, limits, exceptions and message texts must stay as they are.

The weakness here is structural. `readScreen` and `readFrame` pull their descriptors out of `m_in` one field at a time, so the only record of the layout is the order of the `readWord` and `readByte` calls. In `readScreen` the pixel aspect ratio appears as a bare `m_in.readByte()` whose result is dropped. If someone moves that line or loses it, every later field shifts by one byte and the compiler has nothing to say.

The extension code has the opposite style. `readGraphicControl` takes its fields from `block.data[0]` to `block.data[3]` with shifts and masks in place, and `readApplication` takes the loop count from `block.data[1]` and `block.data[2]`. Both write out the same little-endian combination by hand, while the descriptors get theirs from `readWord`. So the file has two conventions for the same kind of number.

The loop over data sub-blocks, which reads until one has size 0, also stands in `readComment`, `readApplication` and `decodePixels` with the same long header. Its rule is that the reader must end up past the terminator. In `decodePixels` that rule depends on a `continue` that keeps reading after the decoder has finished, which is easy to turn into a `break` by mistake.

I want small structs and free functions in the anonymous namespace that know the bytes, and member functions that know the policy. `ScreenDescriptor` and `ImageDescriptor` hold the raw fields, and one function each reads the whole fixed-size block and fills the struct. `GraphicControlFields` does the same for a sub-block that is already in memory. Limits, defaults and the pending control remain with `TGIFParser`.

The format constants already include `kScreenDescriptorSize`, which is 7, and `kImageDescriptorSize`, which is 9, and the present reads use neither. Reading into an array of that size ties the code to the constant, and each field then has a visible offset. The aspect ratio becomes byte 6 with a comment, instead of a call whose only purpose is to advance the reader.

I considered putting the decoding into new private members, but that would need new declarations in the class, and none of this work needs the parser's state. Free functions make that independence plain. The one awkward spot is `GraphicControl`, which is a private nested type, so a free function cannot return it. I therefore let `decodeGraphicControl` return its own plain struct and have `readGraphicControl` copy the four values over. That is slight repetition, but it keeps the raw bits apart from the state that waits for the next frame.

A screen descriptor shows that the result is the same. Take the bytes 40 01 C8 00 F7 00 00. Today the two `readWord` calls give 320 and 200, `packed` is F7, the background index is 0 and the last byte is dropped. With the new code `wordAt` at offsets 0 and 2 gives 320 and 200, `packed` comes from byte 4 and the background index from byte 5. F7 has the colour table flag set and 7 in its low three bits, so `colorTableEntries` gives 256, as the present shift does.

For the graphic control, take the sub-block 09 0A 00 05. The present lines give disposal 2, transparency on, a delay of 10 hundredths and transparent index 5. `decodeGraphicControl` gives the same four values through `disposal()`, `transparent()` and the two stored fields. The size check has to stay ahead of the decoding, because the function reads four bytes without checking. A shorter sub-block must still be ignored and leave an earlier control pending.

The loop count gets an optional result. `loopCountOf` returns nothing when the sub-block is shorter than 3 bytes or does not start with 1, which is the exact negation of the present condition. The caller assigns only when there is a value, so the last matching sub-block still wins. The bytes 01 03 00 give 3 before and after, and a sub-block starting with 2 leaves the count alone.

`forEachSubBlock` takes the reader and a callable. A block's payload stays valid until the next sub-block read, and the callable returns before that read happens, so passing the block by reference is safe. In `decodePixels` the `continue` becomes a condition around `feed`. Inside the callable there is no way to leave the loop early short of an exception, which is just what this code wants: the terminator is always consumed before parsing goes on.

In `readFrame` the order of checks matters. The frame count is tested before any descriptor byte is read, a zero width or height is replaced by the screen's, and then the pixel limit is tested before a colour table is read. I keep that order and build the `TGIFFrame` with `makeFrame` only after the limit check. On a 320x200 screen a frame given as 0x0 still becomes 320x200, and `account` is still charged 64000 pixels plus the table bytes, now through `pixelCount()`. That function keeps the 64-bit multiplication the present expressions use.

A stream that ends early deserves a thought. Today a file cut in the middle of a descriptor fails in whichever `readWord` or `readByte` runs out of data. Afterwards it fails in the single `readBytes` call. The byte reader raises `rtl::EReadError` when the stream ends early, so the exception stays the same. `readScreen` now stores the background index after the size check rather than before, but a load that fails leaves the caller's image as it was, so nobody can observe the difference.

The signature check moves as well. `isSupportedHeader` states the positive condition, and `readHeader` raises `kUnknownVersion` when it is false. The present condition is the same test written as a negation, so a header in any letter case still passes and its version is still stored as read.

Existing tests should hold unchanged, since no result, limit or text differs. If I add any, they should pin the layout: a screen of 320x200 with a nonzero background index and aspect byte, a frame with distinct left, top, width and height, and a delay above 255 hundredths so that both delay bytes count. A descriptor cut one byte short should raise `rtl::EReadError`. A frame with extra sub-blocks after its end code, followed by another frame, should give both frames, which confirms that the terminator is still reached.

@@ -4,6 +4,9 @@
  * until the next frame uses it or a plain-text block discards it. Each frame's pixels go through
  * TGIFLZWDecoder sub-block by sub-block and are then deinterlaced. Sizes are checked against
  * TGIFLimits before anything is allocated, and m_decodedBytes sums the cost over all frames.
+ *
+ * The structs and free functions below know where each field sits in the fixed-size blocks; the
+ * members of TGIFParser decide what to accept, keep or refuse.
  */
 #include "banner/GIFParser.h"
 
@@ -24,6 +27,98 @@
     for (size_t i = 0; i < count; ++i)
         if (std::tolower(bytes[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+bool isSupportedHeader(const uint8_t* header) {
+    return sameLetters(header, "GIF", 3) && (sameLetters(header + 3, "87a", 3) || sameLetters(header + 3, "89a", 3));
+}
+
+// Two-byte numbers are unsigned and little-endian. Example: bytes 40 01 give 320.
+unsigned wordAt(const uint8_t* bytes, size_t offset) {
+    return unsigned(bytes[offset]) | (unsigned(bytes[offset + 1]) << 8);
+}
+
+// The screen and image descriptors place the colour table bits of their packed byte alike.
+bool announcesColorTable(uint8_t packed) { return (packed & gif::kColorTableFlag) != 0; }
+
+// 2 << n gives 2^(n+1) entries, from 2 for n = 0 to 256 for n = 7.
+size_t colorTableEntries(uint8_t packed) { return size_t(2) << (packed & gif::kColorTableSizeMask); }
+
+// The logical screen descriptor, which follows the header.
+struct ScreenDescriptor {
+    unsigned width, height;
+    uint8_t packed;
+    uint8_t backgroundIndex;
+
+    uint64_t pixelCount() const { return uint64_t(width) * height; }
+};
+
+ScreenDescriptor readScreenDescriptor(TGIFByteReader& in) {
+    uint8_t bytes[gif::kScreenDescriptorSize];
+    in.readBytes(bytes, sizeof bytes);
+    // Byte 6 is the pixel aspect ratio, which is not kept.
+    return {.width = wordAt(bytes, 0), .height = wordAt(bytes, 2), .packed = bytes[4], .backgroundIndex = bytes[5]};
+}
+
+// The image descriptor, which follows the image separator.
+struct ImageDescriptor {
+    unsigned left, top;
+    unsigned width, height;
+    uint8_t packed;
+
+    uint64_t pixelCount() const { return uint64_t(width) * height; }
+    bool interlaced() const { return (packed & gif::kInterlaceFlag) != 0; }
+};
+
+ImageDescriptor readImageDescriptor(TGIFByteReader& in) {
+    uint8_t bytes[gif::kImageDescriptorSize];
+    in.readBytes(bytes, sizeof bytes);
+    return {.left = wordAt(bytes, 0),
+            .top = wordAt(bytes, 2),
+            .width = wordAt(bytes, 4),
+            .height = wordAt(bytes, 6),
+            .packed = bytes[8]};
+}
+
+// A frame with the descriptor's geometry and flags, still without colours and pixels.
+TGIFFrame makeFrame(const ImageDescriptor& descriptor) {
+    TGIFFrame frame;
+    // Offsets are not checked against the screen; the composer clips each frame when drawing it.
+    frame.left = static_cast<int>(descriptor.left);
+    frame.top = static_cast<int>(descriptor.top);
+    frame.width = static_cast<int>(descriptor.width);
+    frame.height = static_cast<int>(descriptor.height);
+    frame.interlaced = descriptor.interlaced();
+    frame.hasLocalColorTable = announcesColorTable(descriptor.packed);
+    return frame;
+}
+
+// The first sub-block of a graphic control extension.
+struct GraphicControlFields {
+    uint8_t packed;
+    unsigned delayHundredths;
+    uint8_t transparentIndex;
+
+    int disposal() const { return (packed >> gif::kDisposalShift) & gif::kDisposalMask; }
+    bool transparent() const { return (packed & gif::kTransparencyFlag) != 0; }
+};
+
+// REQUIRES: bytes holds at least kGraphicControlSize bytes.
+GraphicControlFields decodeGraphicControl(const uint8_t* bytes) {
+    return {.packed = bytes[0], .delayHundredths = wordAt(bytes, 1), .transparentIndex = bytes[3]};
+}
+
+// The loop count in a looping extension's sub-block, if it carries one: a byte 1, then a word.
+std::optional<int> loopCountOf(const TGIFByteReader::Block& block) {
+    if (block.size < 3 || block.data[0] != 1) return std::nullopt;
+    return static_cast<int>(wordAt(block.data, 1));
+}
+
+// Calls use(block) for each data sub-block and leaves the reader behind the terminator. The
+// block's bytes are valid during the call only.
+template <typename Use>
+void forEachSubBlock(TGIFByteReader& in, Use use) {
+    for (TGIFByteReader::Block block = in.readSubBlock(); block.size != 0; block = in.readSubBlock()) use(block);
 }
 
 // Rows of an interlaced frame arrive pass by pass; put them top to bottom.
@@ -55,31 +150,26 @@
 void TGIFParser::readHeader() {
     uint8_t header[gif::kHeaderSize];
     m_in.readBytes(header, sizeof header);
-    if (!sameLetters(header, "GIF", 3) || !(sameLetters(header + 3, "87a", 3) || sameLetters(header + 3, "89a", 3)))
-        throw EGIFDecodeError(gifmsg::kUnknownVersion);
+    if (!isSupportedHeader(header)) throw EGIFDecodeError(gifmsg::kUnknownVersion);
     // The version is stored as read, keeping its letter case.
     m_image.m_version.assign(reinterpret_cast<const char*>(header + 3), 3);
 }
 
 void TGIFParser::readScreen() {
-    const unsigned width = m_in.readWord();
-    const unsigned height = m_in.readWord();
-    const uint8_t packed = m_in.readByte();
-    m_image.m_backgroundIndex = m_in.readByte();
-    m_in.readByte();  // pixel aspect ratio
+    const ScreenDescriptor screen = readScreenDescriptor(m_in);
     // A 0x0 screen passes. The check runs before the dimensions are stored or any table is read.
-    if (uint64_t(width) * height > m_limits.maxFramePixels)
-        throw EGIFDecodeError(rtl::format(gifmsg::kScreenTooLarge, width, height,
+    if (screen.pixelCount() > m_limits.maxFramePixels)
+        throw EGIFDecodeError(rtl::format(gifmsg::kScreenTooLarge, screen.width, screen.height,
                                           static_cast<unsigned long long>(m_limits.maxFramePixels)));
-    m_image.m_width = static_cast<int>(width);
-    m_image.m_height = static_cast<int>(height);
-    if (packed & gif::kColorTableFlag) readColorTable(packed, m_image.m_globalColorTable);
+    m_image.m_width = static_cast<int>(screen.width);
+    m_image.m_height = static_cast<int>(screen.height);
+    m_image.m_backgroundIndex = screen.backgroundIndex;
+    if (announcesColorTable(screen.packed)) readColorTable(screen.packed, m_image.m_globalColorTable);
 }
 
 void TGIFParser::readColorTable(uint8_t packed, TGIFColorTable& table) {
-    // 2 << n gives 2^(n+1) entries, from 2 for n = 0 to 256 for n = 7, so 768 bytes always
-    // suffice.
-    const size_t entries = size_t(2) << (packed & gif::kColorTableSizeMask);
+    // At most 256 entries of 3 bytes, so 768 bytes always suffice.
+    const size_t entries = colorTableEntries(packed);
     uint8_t bytes[gif::kMaxColors * 3];
     m_in.readBytes(bytes, entries * 3);
     table.resize(entries);
@@ -134,14 +224,14 @@
     const TGIFByteReader::Block block = m_in.readSubBlock();
     // An empty first sub-block is the terminator itself, so nothing is left to skip.
     if (block.size == 0) return;
-    // Blocks shorter than 4 bytes are ignored, and an earlier control stays pending. The delay is
-    // little-endian in bytes 1 and 2.
+    // Blocks shorter than 4 bytes are ignored, and an earlier control stays pending.
     if (block.size >= gif::kGraphicControlSize) {
+        const GraphicControlFields fields = decodeGraphicControl(block.data);
         GraphicControl control;
-        control.disposal = (block.data[0] >> gif::kDisposalShift) & gif::kDisposalMask;
-        control.transparent = (block.data[0] & gif::kTransparencyFlag) != 0;
-        control.delayHundredths = block.data[1] | (block.data[2] << 8);
-        control.transparentIndex = block.data[3];
+        control.disposal = fields.disposal();
+        control.transparent = fields.transparent();
+        control.delayHundredths = static_cast<int>(fields.delayHundredths);
+        control.transparentIndex = fields.transparentIndex;
         m_control = control;
     }
     // Skips any further sub-blocks and the terminator.
@@ -150,13 +240,13 @@
 
 void TGIFParser::readComment() {
     std::string text;
-    for (TGIFByteReader::Block block = m_in.readSubBlock(); block.size != 0; block = m_in.readSubBlock()) {
+    forEachSubBlock(m_in, [&](const TGIFByteReader::Block& block) {
         // The byte budget is shared by all comments. Once it is spent, keep is 0, and blocks are
         // still read to stay in step but are dropped.
         const size_t keep = std::min(block.size, gif::kMaxCommentBytes - m_commentBytes);
         text.append(reinterpret_cast<const char*>(block.data), keep);
         m_commentBytes += keep;
-    }
+    });
     // Empty comments cost a string each, so their number is bounded too.
     if (m_image.m_comments.size() < gif::kMaxComments) m_image.m_comments.push_back(std::move(text));
 }
@@ -174,8 +264,9 @@
     TGIFLoop loop{identifier, 0};
     // A sub-block starting with 1 carries a little-endian loop count, and the last one wins.
     // Example: bytes 01 03 00 give 3.
-    for (TGIFByteReader::Block block = m_in.readSubBlock(); block.size != 0; block = m_in.readSubBlock())
-        if (block.size >= 3 && block.data[0] == 1) loop.count = block.data[1] | (block.data[2] << 8);
+    forEachSubBlock(m_in, [&](const TGIFByteReader::Block& block) {
+        if (const std::optional<int> count = loopCountOf(block)) loop.count = *count;
+    });
     // A later looping extension replaces an earlier one.
     m_image.m_loop = loop;
 }
@@ -184,25 +275,16 @@
     // Checked before the descriptor is read, so the frame that would exceed the limit fails.
     if (m_image.m_frames.size() >= m_limits.maxFrames)
         throw EGIFDecodeError(rtl::format(gifmsg::kTooManyFrames, m_limits.maxFrames));
-    TGIFFrame frame;
-    // Offsets are not checked against the screen; the composer clips each frame when drawing it.
-    frame.left = m_in.readWord();
-    frame.top = m_in.readWord();
-    unsigned width = m_in.readWord();
-    unsigned height = m_in.readWord();
-    const uint8_t packed = m_in.readByte();
+    ImageDescriptor descriptor = readImageDescriptor(m_in);
     // Example: a 0x0 frame on a 320x200 screen is taken as 320x200.
-    if (width == 0) width = static_cast<unsigned>(m_image.m_width);
-    if (height == 0) height = static_cast<unsigned>(m_image.m_height);
-    if (uint64_t(width) * height > m_limits.maxFramePixels)
-        throw EGIFDecodeError(rtl::format(gifmsg::kFrameTooLarge, width, height,
+    if (descriptor.width == 0) descriptor.width = static_cast<unsigned>(m_image.m_width);
+    if (descriptor.height == 0) descriptor.height = static_cast<unsigned>(m_image.m_height);
+    if (descriptor.pixelCount() > m_limits.maxFramePixels)
+        throw EGIFDecodeError(rtl::format(gifmsg::kFrameTooLarge, descriptor.width, descriptor.height,
                                           static_cast<unsigned long long>(m_limits.maxFramePixels)));
-    frame.width = static_cast<int>(width);
-    frame.height = static_cast<int>(height);
-    frame.interlaced = (packed & gif::kInterlaceFlag) != 0;
-    frame.hasLocalColorTable = (packed & gif::kColorTableFlag) != 0;
+    TGIFFrame frame = makeFrame(descriptor);
     if (frame.hasLocalColorTable)
-        readColorTable(packed, frame.colorTable);
+        readColorTable(descriptor.packed, frame.colorTable);
     else
         frame.colorTable = m_image.m_globalColorTable;
     // Must follow the colour table, because the transparent index is checked against its size.
@@ -210,7 +292,7 @@
     const int minCodeSize = m_in.readByte();
     if (minCodeSize < gif::kMinCodeSize || minCodeSize > gif::kMaxCodeSize) throw EGIFDecodeError(gifmsg::kCodeSizeRange);
     // Charged before decodePixels allocates, covering pixels plus table bytes.
-    account(uint64_t(width) * height + frame.colorTable.size() * sizeof(TGIFColor));
+    account(descriptor.pixelCount() + frame.colorTable.size() * sizeof(TGIFColor));
     decodePixels(frame, minCodeSize);
     m_image.m_frames.push_back(std::move(frame));
 }
@@ -235,11 +317,11 @@
     frame.pixels.resize(count + TGIFLZWDecoder::kSlack);
     // The decoder's code tables take 24 KB, kept on the heap rather than the stack.
     auto decoder = std::make_unique<TGIFLZWDecoder>(minCodeSize, frame.pixels.data(), count);
-    for (TGIFByteReader::Block block = m_in.readSubBlock(); block.size != 0; block = m_in.readSubBlock()) {
-        // Sub-blocks are read up to the terminator so the stream ends at the next block.
-        if (decoder->finished()) continue;  // data past the last pixel or the end code
-        decoder->feed(block.data, block.size);
-    }
+    forEachSubBlock(m_in, [&](const TGIFByteReader::Block& block) {
+        // Sub-blocks are read up to the terminator so the stream ends at the next block. Data past
+        // the last pixel or the end code is dropped.
+        if (!decoder->finished()) decoder->feed(block.data, block.size);
+    });
     // An early end code or data running out leaves pixels unwritten, which is reported as a stream
     // read error.
     if (decoder->written() < count) throwStreamRead();
